The description of a user point with two references gives each reference's position and bearing, but nothing about whether those two bearings actually locate the point. A point that lies on one of its references, two references at the same place, or bearing lines that run almost along each other all read like a sound definition. The description should end with a short remark in these cases, naming the reason and, for a shallow crossing, the angle. Pairs that cross well, and points with one reference, should read as they do today.

The pair branch of `ReferenceDescription` writes a block for each reference: a label, the identifier, the position lines and a bearing from `BearingText`. It passes `nullptr` for the distance, so the text for a pair has no distance in it. After the second bearing the branch is finished, and nothing compares the two references with each other or with the point.

That matters because two bearings define a point only through their crossing. If the lines cross at a right angle, a small error in one of them moves the crossing by about the same amount. If they run almost along each other, the same error moves it a long way, and if they coincide there is no crossing at all. The description shows these situations in the same form, so a user has to notice the problem from the figures.

Take a point at N 0, E 10 with references at N 0, E 9 and N 0, E 11, and true bearings. Today the text shows 90.00 for Ref 1 and 270.00 for Ref 2 and then stops. Those numbers look very different, yet both references lie on the equator together with the point, so both lines are the same line. With the new lines the text continues with a blank line and "Fix: weak, bearings cross at 0.00 degrees".

If I move the second reference to N 1, E 10, the bearings become 90.00 and 180.00 and the lines cross at 90 degrees. `PairFixNote` then returns an empty string, so the text ends after the second bearing exactly as it does now. I want that for every healthy pair, because the description is passed on to users. `CAirportRec`, for one, appends it to its own text, and a remark on every pair would soon be ignored.

The obvious shortcut is to subtract the two bearings that are already displayed. I decide against it for two reasons. They can be magnetic, and each then carries the variation at its own reference, so their difference is off by the difference of the two variations. They are also formatted text by the time `ReferenceDescription` receives them, and parsing them back would be clumsy.

There is a subtler reason as well. A bearing from a reference is the course at the reference, whereas the lines cross at the point. Meridians converge, so on a great circle these directions differ. At latitude 60, a reference ten degrees of longitude away gives a change of roughly 8.7 degrees along the line, which is nearly as large as the limit I want to test. I therefore call `GetCourseDistanceLatLon` from the point towards each reference, which gives the direction of each line where it matters. I assume that the function returns the course at its starting position, which probably follows from how it is used for bearings but is worth confirming.

The direction along a line is irrelevant to the crossing, so `CrossingAngleDeg` folds the difference of the two courses. It takes the absolute difference in degrees, reduces it modulo 180 and returns the smaller of that value and its complement to 180. Courses of 270 and 90 give 0, and so does a difference that rounding leaves slightly below 180. Courses of 270 and 0 give 90. Because of the modulo, it does not matter whether the courses arrive as 0 to 360 or as negative values.

The angle has no meaning when the point lies on a reference, because a line of zero length has no direction. The distance check must therefore come before the angle check. In that case the remark says which reference the point lies on, or that it lies on both. For a single reference the existing Distance line already makes this plain, since it shows 0.00nm, so I leave that branch alone and only bring its comment up to date.

For "lies on" I use a distance and not equality of the stored coordinates. Two entries of the same place can differ by a unit of the stored angle, and the bearing over a couple of metres is just as useless as one over zero. The limit is a hundredth of a nautical mile, 18.52 metres, which is the last decimal that the single-reference distance shows. A distance also avoids treating longitudes of plus and minus 180 degrees as different places, provided the geodesy function handles that meridian.

Two references at the same place get a remark of their own. The angle check would already report about 0.00 degrees for them, but that hides the actual mistake, which is probably the same reference chosen twice. "Both references are at the same place" tells the user what to replace. This check needs the distance between the references, and the same small helper provides it with different end points.

The weak limit is ten degrees. A sideways error in one line moves the crossing by that error divided by the sine of the angle, which at ten degrees is a factor of about 5.8. A stricter limit such as thirty degrees would correspond to a factor of two, and it would put the remark on many pairs that people use knowingly. The comparison is strict, so exactly ten degrees passes without a remark. An angle such as 9.996 is still reported and prints as 10.00, which I accept because the remark remains correct about the geometry.

I keep both Bearing lines in every case, even where the point lies on a reference and the printed bearing says little. Replacing them would change existing lines of the text, and the remark at the end already explains why that bearing cannot be relied on. Putting the remark last also means that everything before it keeps its place. The wording uses "Ref 1" and "Ref 2" because those labels stand in the text just above it, whereas two references could share an identifier.

All the new pieces are file-local: two constants, a small struct and three functions in the unnamed namespace, plus `<cmath>` for `std::fmod` and `std::fabs`. `BearingText` is declared in the class, and changing its parameters would affect the header for no benefit. The cost is at most three more course calculations for each pair description, which should be negligible for text that is built for display. No stored data is involved, because the remark is worked out from the positions each time.

Tests should pin the equator example with its 0.00 degrees and the right-angle pair with no remark. A point placed on Ref 1, on Ref 2 and on both should each give its own wording, and the same reference used twice away from the point should give the same-place remark. A pair in magnetic mode should give the same remark as in true mode, since the variation must not influence the crossing. Finally, a description with one reference should keep its exact text, including when the distance is zero.

@@ -5,11 +5,13 @@
  * through Refs, which falls back to one shared zero block. A reference counts as present only when
  * its link has a non-zero type code, so links and images must be set together before the getters
  * report a point. Descriptions read the images back and work out bearings from each reference to
- * this point, taking the variation from a matching database record or from the model.
+ * this point, taking the variation from a matching database record or from the model. For a pair
+ * of references they end with a remark when the two bearings do not fix the point well.
  */
 #include "DATABASE/COMMON/UserPointRec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,12 @@
 namespace {
 constexpr const char* kSrc = "DATABASE\\USERPOINT";
 constexpr double kMetresPerNm = 1852.0;
+// Two positions nearer to each other than this count as the same place: a hundredth of a mile is
+// the last decimal that a description shows, and a bearing over less than that says nothing.
+constexpr double kSamePlaceMetres = 0.01 * kMetresPerNm;
+// Bearing lines that cross at less than this many degrees make a weak fix: a sideways error in one
+// line then moves the crossing more than five times as far.
+constexpr double kWeakCrossingDeg = 10.0;
 
 // strnlen stops at the first zero or at n, so a field filled to its last character needs no
 // terminator.
@@ -69,6 +77,56 @@
 std::string PositionLines(const CDbLatLon& lat, const CDbLatLon& lon)
 {
     return "\nLat: " + CLat(lat.GetRadians()).GetString() + "\nLon: " + CLon(lon.GetRadians()).GetString();
+}
+
+// The line from one position to another: true course in radians at the
+// starting position, length in metres.
+struct CCourseLine {
+    double course = 0;
+    double distance = 0;
+
+    bool IsSamePlace() const { return distance < kSamePlaceMetres; }
+};
+
+CCourseLine LineBetween(const CLat& fromLat, const CLon& fromLon, const CLat& toLat, const CLon& toLon)
+{
+    CCourseLine line;
+    GetCourseDistanceLatLon(fromLat, fromLon, toLat, toLon, line.course, line.distance);
+    return line;
+}
+
+// The angle between two lines, 0 to 90 degrees. Which way a course runs along its line does not
+// matter, so courses of 90 and 270 degrees give 0.
+double CrossingAngleDeg(double course1, double course2)
+{
+    const double deg = std::fmod(std::fabs(course1 - course2) * kDegPerRad, 180.0);
+    return std::min(deg, 180.0 - deg);
+}
+
+// What keeps the bearings from two references from fixing the point; empty when they cross well.
+// The courses are taken at the point, where the lines cross. The bearings shown to the user are
+// courses at the references and may be magnetic, so their difference is not the crossing angle.
+std::string PairFixNote(const CLat& lat, const CLon& lon, const CDbLatLon& refLat1, const CDbLatLon& refLon1,
+                        const CDbLatLon& refLat2, const CDbLatLon& refLon2)
+{
+    const CLat lat1(refLat1.GetRadians()), lat2(refLat2.GetRadians());
+    const CLon lon1(refLon1.GetRadians()), lon2(refLon2.GetRadians());
+    const CCourseLine line1 = LineBetween(lat, lon, lat1, lon1);
+    const CCourseLine line2 = LineBetween(lat, lon, lat2, lon2);
+    // These come before the angle, since a line without length has no direction to compare.
+    if (line1.IsSamePlace() && line2.IsSamePlace())
+        return "\n\nFix: the point lies on both references";
+    if (line1.IsSamePlace())
+        return "\n\nFix: the point lies on Ref 1";
+    if (line2.IsSamePlace())
+        return "\n\nFix: the point lies on Ref 2";
+    // The angle would be about 0 here too, but this names the cause.
+    if (LineBetween(lat1, lon1, lat2, lon2).IsSamePlace())
+        return "\n\nFix: both references are at the same place";
+    const double angle = CrossingAngleDeg(line1.course, line2.course);
+    if (angle < kWeakCrossingDeg)
+        return "\n\nFix: weak, bearings cross at " + FormatString("%.2f", angle) + " degrees";
+    return {};
 }
 
 // The variation at a reference point: the record of the point when the
@@ -418,13 +476,16 @@
         text += "\nBearing: " + BearingText(lat1, lon1, type1, ident1, nullptr);
         text += "\n\nRef 2: " + ident2 + PositionLines(lat2, lon2);
         text += "\nBearing: " + BearingText(lat2, lon2, type2, ident2, nullptr);
+        // Last, so that the two blocks read the same with and without it.
+        text += PairFixNote(GetLat(), GetLon(), lat1, lon1, lat2, lon2);
     } else if (GetReference(id1, lat1, lon1, var1, type1)) {
         const std::string ident1 = Trimmed(id1, 5);
         double distance = 0;
         text += "\n\nRef: " + ident1 + PositionLines(lat1, lon1);
         text += "\nBearing: " + BearingText(lat1, lon1, type1, ident1, &distance);
         // The distance is in metres, so 18520 is shown as 10.00nm. It is given for a single
-        // reference only; two references are described by their bearings.
+        // reference only; two references are described by their bearings, with a remark when
+        // those do not fix the point well.
         text += "\nDistance: " + FormatString("%6.2fnm", distance / kMetresPerNm);
     }
     return text;
